freeUnused gives back the TFIs of pairs without data, but a thread that keeps even one used pair also keeps its whole frame map. Chunks that no longer hold any TFI stay allocated, each is scanned slot by slot on later walks over the thread, and each still counts in getAllocatedBytes. After freeUnused, a thread's map should hold only chunks with at least one TFI, and a thread without used pairs should still lose its map. Remaining pairs must keep their TFIs, and freed TFIs must be handed out again in the same order as today.

freeUnused walks each thread's map, and for every pair that isUsed rejects it calls deletePair, writes NO_TFI into the map slot and remembers the TFI. It also counts the used pairs of the thread. When that count is 0, the map is deleted and the slot in maps becomes null. In every other case the map stays exactly as large as it was, and this is the gap.

The memory sits in the chunks. A ZIntChunkMap<int> allocates 256 ints when a slot of a chunk is first written, so each chunk costs 1024 bytes on top of its pointer. Writing NO_TFI back into a slot clears the value, but it does not free the chunk. A chunk whose pairs have all been freed therefore remains as 256 copies of NO_TFI.

Take a thread with pairs for frames 10, 300 and 5000, of which only the pair for frame 300 still has data. These frames lie in chunks 0, 1 and 19. Under the present code the counter ends at 1, so the map survives with three chunks, or 3072 bytes, and with at least 20 chunk pointers. Two of the three chunks hold no TFI at all.

Time is wasted as well as memory. eachPair skips only chunks whose pointer is null, so an emptied chunk is read in full, 256 comparisons, on each later walk over the thread. The next freeUnused pays this again, and so does any other walk that goes through eachPair.

The obvious remedy would be to free the emptied chunks in place. The map for records offers freeChunk, but the specialisation for bare ints does not, and I want to keep this change within the index itself. What the int map does offer is getChunkCount, chunkAt, getDefault and put, which is enough to build a smaller map from the surviving entries and to drop the old one.

So I add a helper, withoutEmptyChunks, which takes over a map and returns what the thread should keep. It first calls chunkUseOf, which goes through the chunks and records two numbers: how many existing chunks hold no TFI, and the number of the last chunk with a TFI plus one. If there is a TFI and no empty chunk, the same map comes back untouched, so a thread that lost nothing, or lost only some slots of a chunk, pays for one scan and no allocation.

If no chunk holds a TFI, the helper deletes the map and returns null. That is the case the used counter handles today, so the counter can go: the scan of the chunks answers the same question. A map that was created but never received an entry also falls into this case, just as a count of 0 covers it now.

Otherwise a new map is built and the entries are put into it under the same frames. The number of chunk pointers matters here, because this map grows to half as much again as a key needs when a key lies beyond its capacity. I pass the end of the last chunk in use to the constructor, so copying never triggers growth, and I never go below MAP_CHUNKS, so that a small map has the same room as a newly made one.

With the example above, the scan gives an end of 2 and two empty chunks. The new map has 8 chunk pointers and one chunk, which makes 64 plus 1024 bytes, or 1088 in total, where the old one held at least 3232. Looking up frame 300 still gives the same TFI, and frames 10 and 5000 give NO_TFI as before. If the pair for frame 5000 were the only survivor, the end would be 20, and the map would take 160 plus 1024 bytes.

Both eachPair and the copy need the same walk from chunk and slot to frame. I move that walk into a free function, eachEntry, which takes the map by reference and compares against getDefault. For these maps the default is the NO_TFI that they were constructed with, so eachPair visits the same pairs in the same order. The reference is bound once at the start of the walk, as the local pointer is now, so a visitor that makes the maps vector grow does not disturb it.

The position of the shrinking step deserves thought. Building a map allocates, and allocation can fail. If the step ran inside the first loop, a failure there would leave pairs deleted whose TFIs had not reached releaseIndex, and those numbers would be lost to the pool. I therefore shrink only after the release loop. A failure at that point leaves a map that is larger than necessary but correct, because maps[thread] is assigned only once the helper has returned.

For the same reason the new map is held in a std::unique_ptr until it is complete. If put fails halfway, the partial copy is destroyed and the old map is still the one in maps. The old map is deleted only after the copy has finished, so for one thread at a time both exist together. That temporary peak is bounded by the live chunks and the pointers of a single thread, which I find acceptable.

The order in which numbers come back must not change. The unused TFIs are still sorted with highestFirst and released in that order, so the lowest one is handed out first. The shrinking step touches neither the pool nor any table row. An emptied chunk that is needed again is simply allocated by the next put, so a thread that returns to old frames pays one allocation per chunk. The index relies on its owner's lock already, and since maps is private, no caller can be holding a pointer to a replaced map.

A test should create pairs for one thread in several chunks, give data to only one of them and call freeUnused. It should then check that the surviving frame has its old TFI, that the others give -1 without create, and that getAllocatedBytes has fallen. A second case should leave one used pair in every chunk and expect getAllocatedBytes to stay the same. A third should leave no used pair and then create a new one, to confirm that the thread starts over with a fresh map and gets the lowest freed number.

@@ -4,14 +4,16 @@
  * and createTFI takes a new index from threadframe's pool, writes the pair row and enters it in
  * the map. When a thread ends, changeThread folds the thread's data rows into the pairs of
  * oldestFinishedThreads that have the same frame and gives back the thread's TFIs. freeUnused
- * gives back TFIs whose data rows are no longer live. A deleted pair has zero keys and a negative
- * stamp, and fillIndexFromTable relies on this when it rebuilds the maps from the table.
+ * gives back TFIs whose data rows are no longer live, and then the map chunks that this leaves
+ * without any TFI. A deleted pair has zero keys and a negative stamp, and fillIndexFromTable relies
+ * on this when it rebuilds the maps from the table.
  */
 #include "db/ThreadFrameIndex.h"
 
 #include "db/DB.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,73 @@
     const int a = *static_cast<const int*>(left);
     const int b = *static_cast<const int*>(right);
     return a < b ? 1 : a > b ? -1 : 0;
+}
+
+// Calls visit(tfi, frame) for every entry of a map, in ascending order of the frames. Chunks that
+// were never allocated are skipped. A slot's frame is rebuilt from chunk and slot, so chunk 2,
+// slot 5 gives (2 << CHUNK_SHIFT) + 5.
+template <typename Visitor>
+void eachEntry(const ZIntChunkMap<int>& map, Visitor&& visit) {
+    for (int chunk = 0; chunk < map.getChunkCount(); chunk++) {
+        const int* tfis = map.chunkAt(chunk);
+        if (tfis == nullptr) {
+            continue;
+        }
+        for (int slot = 0; slot < ZIntChunkMap<int>::CHUNK_SIZE; slot++) {
+            if (tfis[slot] != map.getDefault()) {
+                visit(tfis[slot], (chunk << ZIntChunkMap<int>::CHUNK_SHIFT) + slot);
+            }
+        }
+    }
+}
+
+struct ChunkUse {
+    int end = 0;   // number of the last chunk with a TFI plus one, 0 if there is no TFI
+    int empty = 0; // chunks that exist but hold no TFI
+};
+
+bool holdsTFI(const int* tfis, int absent) {
+    for (int slot = 0; slot < ZIntChunkMap<int>::CHUNK_SIZE; slot++) {
+        if (tfis[slot] != absent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ChunkUse chunkUseOf(const ZIntChunkMap<int>& map) {
+    ChunkUse use;
+    for (int chunk = 0; chunk < map.getChunkCount(); chunk++) {
+        const int* tfis = map.chunkAt(chunk);
+        if (tfis == nullptr) {
+            continue;
+        }
+        if (holdsTFI(tfis, map.getDefault())) {
+            use.end = chunk + 1;
+        } else {
+            use.empty++;
+        }
+    }
+    return use;
+}
+
+// Takes a map over and returns what is to be kept in its place: null if it holds no TFI, the map
+// itself if each of its chunks holds one, and otherwise a copy that lacks the empty chunks. If
+// memory runs out, the map is as before and still the caller's.
+ZIntChunkMap<int>* withoutEmptyChunks(ZIntChunkMap<int>* map, int minChunks) {
+    const ChunkUse use = chunkUseOf(*map);
+    if (use.end > 0 && use.empty == 0) {
+        return map;
+    }
+    std::unique_ptr<ZIntChunkMap<int>> kept;
+    if (use.end > 0) {
+        // Room for the last chunk from the start, since put would grow the map by more than that.
+        const int chunks = use.end > minChunks ? use.end : minChunks;
+        kept.reset(new ZIntChunkMap<int>(chunks, map->getDefault()));
+        eachEntry(*map, [&kept](int tfi, int frame) { kept->put(frame, tfi); });
+    }
+    delete map;
+    return kept.release();
 }
 
 } // namespace
@@ -53,23 +122,11 @@
     return tfi;
 }
 
-// Chunks that were never allocated are skipped. A slot's frame is rebuilt from chunk and slot, so
-// chunk 2, slot 5 gives (2 << CHUNK_SHIFT) + 5. The caller must already have checked that maps
-// holds a non-null map for the thread.
+// The caller must already have checked that maps holds a non-null map for the thread. The visitor
+// may make maps grow: the map itself does not move.
 template <typename Visitor>
 void ThreadFrameIndex::eachPair(int threadIndex, Visitor&& visit) {
-    const ZIntChunkMap<int>* map = maps[threadIndex];
-    for (int chunk = 0; chunk < map->getChunkCount(); chunk++) {
-        const int* tfis = map->chunkAt(chunk);
-        if (tfis == nullptr) {
-            continue;
-        }
-        for (int slot = 0; slot < ZIntChunkMap<int>::CHUNK_SIZE; slot++) {
-            if (tfis[slot] != NO_TFI) {
-                visit(tfis[slot], (chunk << ZIntChunkMap<int>::CHUNK_SHIFT) + slot);
-            }
-        }
-    }
+    eachEntry(*maps[threadIndex], visit);
 }
 
 void ThreadFrameIndex::changeThread(int threadIndex) {
@@ -121,10 +178,8 @@
         if (maps[thread] == nullptr) {
             continue;
         }
-        int used = 0;
         eachPair(thread, [&](int tfi, int frame) {
             if (isUsed(tfi)) {
-                used++;
                 return;
             }
             deletePair(tfi);
@@ -133,16 +188,19 @@
             maps[thread]->put(frame, NO_TFI);
             unused.push(tfi);
         });
-        // A thread with no used pair left loses its map, as in changeThread.
-        if (used == 0) {
-            delete maps[thread];
-            maps[thread] = nullptr;
-        }
     }
     // The last released comes back first: low numbers keep the tables dense.
     qsort(unused.data(), static_cast<size_t>(unused.getSize()), sizeof(int), highestFirst);
     for (int i = 0; i < unused.getSize(); i++) {
         db->threadFrameTable->releaseIndex(unused[i]);
+    }
+    // A thread with no used pair left loses its map, as in changeThread, and any other thread the
+    // chunks without a TFI. This comes last because it allocates: if that fails, every freed TFI is
+    // back in the pool and the maps are merely larger than they need to be.
+    for (int thread = 0; thread < maps.getSize(); thread++) {
+        if (maps[thread] != nullptr) {
+            maps[thread] = withoutEmptyChunks(maps[thread], MAP_CHUNKS);
+        }
     }
 }
 
